When this machine is stopped with a different song loaded than the one the leader's Play names, it starts its own loaded song, so the two machines play different music. A stopped machine should instead start the leader's song from the leader's tick. If its show does not have that song, it should stay stopped and say so in the log. A Play that names no song should work as it does today.

In `ConsoleSyncedShow::Apply`, the leader's place is taken over for a Play only when the player is stopped, `command.at.song` equals the current song and the ticks differ. If the songs differ, that condition is false and the command goes straight to `player_.ApplyFromPeer`. The place that the leader sent is then ignored, although it says exactly which music should start. A decision's effective time carries the current song and the tick the GUI shows, so the song it names can be trusted for this.

Suppose this player is stopped in song "12" at tick 960 and the Play names song "13" at tick 480. At present no Seek is made and "12" starts from 960. With the change, "13" is loaded, the player seeks to 480 and then the Play is carried out. For a Play that names "12" at 970, the result stays as it is now: a Seek to 970, then the start. A Play with an empty song name still starts whatever is loaded, because an empty name says nothing about the leader's song.

`MoveTo` already compares the leader's song with the current one and sends a LoadSong through `ApplyFromPeer` when they differ. I put that comparison and load into one small helper, `TakeSong`, and use it in both places, so the two paths cannot drift apart. Calling `MoveTo` from `Apply` would not fit: it needs a `PlayState` and a timeline, and it aims for a later bar line, whereas a Play names its own place. The helper returns whether it loaded anything. After a load I always seek, because comparing against `GetTickIndex` would rest on the GUI's tick having already followed the new song.

Before loading, `Apply` calls `CancelMove`, as `MoveTo` does, since a waiting move was planned for the song being left. The call takes the mutex itself, and `Apply` does not hold it at that point, because the lock in the tempo branch ends with that branch. A song that the show lacks is caught with `SongExists` before anything is touched. Starting the loaded song would be wrong there, and letting the load fail would probably raise an exception into the link's session. So `Apply` prints a line that names the song and returns without starting.

Loading takes time, so the start may come after the moment the command names. I expect the engine then to begin as soon as it is ready and the session to correct the remainder, but that still has to be checked with a large song. A test should pin down the order LoadSong, Seek, Play for another song, including when the leader's tick equals the old GUI tick. It should also cover the unchanged same-song and empty-name cases, and a missing song leaving the player stopped in its own song.

@@ -32,6 +32,13 @@
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Loads the leader's song unless it is the current one already; true when it had to be loaded.
+bool TakeSong(zarn::Ke2AudioInterface& player, const std::string& song) {
+    if (song == player.GetCurrentSongNumber()) return false;
+    player.ApplyFromPeer(zarn::PlayerCommand::Of(zarn::CommandKind::LoadSong).WithSong(song));
+    return true;
 }
 
 // An OSC string ends in at least one zero byte and fills up to a multiple of four. "/zarn/cue" has
@@ -225,13 +232,24 @@
         player_.Engine().GetUserControls().SetTempoScale(command.value * trim_);
         return;
     }
-    // Stopped a clock apart (an edit's reload, a Stop), the two would start
-    // a clock apart: from the leader's place, as it does.
-    if (command.kind == zarn::CommandKind::Play && player_.GetIsStopped() &&
-        command.at.song == player_.GetCurrentSongNumber() && command.at.tick != player_.GetTickIndex()) {
+    // Stopped a clock apart (an edit's reload, a Stop) or in another song, the two would start
+    // apart: from the leader's place, as it does. A Play without a song starts what is loaded.
+    if (command.kind == zarn::CommandKind::Play && player_.GetIsStopped() && !command.at.song.empty()) {
+        bool loaded = false;
+        if (command.at.song != player_.GetCurrentSongNumber()) {
+            if (!player_.SongExists(command.at.song)) {
+                PrintLine("sync: not started, this show has no song " + command.at.song);
+                return;
+            }
+            // A move still waiting was meant for the song that is left here.
+            CancelMove();
+            loaded = TakeSong(player_, command.at.song);
+        }
         // Stopped at tick 960 with a Play that names 970, the player first seeks to 970 and then
-        // starts.
-        player_.ApplyFromPeer(zarn::PlayerCommand::Of(zarn::CommandKind::Seek).WithTick(command.at.tick));
+        // starts. After a load it always seeks, whatever tick the GUI still shows.
+        if (loaded || command.at.tick != player_.GetTickIndex()) {
+            player_.ApplyFromPeer(zarn::PlayerCommand::Of(zarn::CommandKind::Seek).WithTick(command.at.tick));
+        }
     }
     player_.ApplyFromPeer(command);
 }
@@ -292,9 +310,7 @@
     // Dropped first, so that an older move does not fire while the song and the place are being
     // changed.
     CancelMove();
-    if (leader.song != player_.GetCurrentSongNumber()) {
-        player_.ApplyFromPeer(PlayerCommand::Of(CommandKind::LoadSong).WithSong(leader.song));
-    }
+    TakeSong(player_, leader.song);
     // Goes through Apply and not straight to the player, so that this machine's trim stays in the
     // scale.
     Apply(PlayerCommand::Of(CommandKind::SetTempoScale).WithValue(leader.tempoScale));
